Horizontal and vertical lines longer than a couple of pixels go through the same general line walk as sloping ones, although they never take a minor step. Rectangles consist of nothing else. A rectangle that lies wholly within the clip rectangle also pays for clipping, cutting and step counting on each edge, which `line()` already avoids for such lines. Please give straight lines a direct drawing path, in copy and XOR mode, clipped or not, and spare fully visible rectangles the clipping work. Pixels, returned counts, marked regions and emulated time charged must stay as they are.

Once the early return for very short lines is past, `draw_line` hands everything to `walk_line<false>` and `draw_line_inside` hands everything to `walk_line<true>`. Neither asks whether the line is horizontal or vertical. For such a line the minor delta is zero, so whatever the walk does to place minor steps has no effect on the result. The pixels are simply one run along a row or down a column.

`rectangle` feels this most, because each of its edges is horizontal or vertical. Its `edge` lambda always calls `draw_line` with `clip`, then `touched` if any pixel was written, then `line_steps`, even when the whole box lies within `clip`. In that case no point is hidden, so the number of pixels written is already the number of points to charge. `line()` has a shortcut for the same situation using `draw_line_inside` and `touched_on_screen`, and I want `rectangle` to follow it. The lambda also sums `written` into `n`, which nothing needs because the charge is computed from `steps`, so I drop `n`.

I add a helper, `draw_run`, that takes a box one pixel wide or high, already cut to what may be drawn, and returns the pixel count. A horizontal run in copy mode is a `std::memset`, and in XOR mode it is a loop over adjacent bytes. A vertical run steps by the page width and calls `plot` with the mode it is given. Any mode other than 1 means copy, which is how `plot` reads it too, so the horizontal branch tests `mode == 1` and treats the rest as copy.

Another possibility is to special-case a zero minor delta inside `walk_line`. That would still pay for its setup of axes, and for the clipped variant the search for the first and last visible step, before reaching the simple case. Testing `x0 == x1 || y0 == y1` in the two callers skips all of it, and clipping becomes one `Rect::intersect`. Reusing `fill_rect` is also tempting, but it takes no write mode, so XOR lines would need separate code anyway.

The ends may come in either order, so `line_box` sorts them with `std::min` and `std::max` before the box is cut. Drawing from right to left gives the same pixels in both modes, because each pixel is touched once. `draw_run` requires a non-empty box. In `draw_line` that holds because `line_outside` tests exactly whether the line's box misses `r` or `r` is empty, and it should already have returned 0 for those lines; for a straight line the box is the line itself. In `draw_line_inside` both ends are on the page by contract, so no cut is needed.

Take `rectangle(1, 1, 339, 348)` with a viewport at the origin covering a 640 by 350 screen. Today its top edge goes through the clipped path, writes 339 pixels, and `line_steps` returns 339 because none are hidden. With the new code `inside` is true, `draw_run` fills columns 1 to 339 of row 1 and returns 339, and that value is added to `steps` directly. The bottom edge behaves the same way on row 348, so the charge does not move.

Now take `rectangle(-5, -5, 5, 5)` with the same viewport. `inside` is false, so the edges keep using `draw_line`, `touched` and `line_steps`. The bottom edge runs from (-5, 5) to (5, 5). The walk draws columns 0 to 5 today, and the new intersection yields the same six pixels. The count passed to `line_steps` is still 6, so hidden points are charged as before. The top edge on row -5 still writes nothing and marks nothing.

A test should draw horizontal and vertical lines in both directions and both write modes, inside the clip rectangle and across each of its sides, and compare the page with a plain per-pixel reference. It should also check that the emulated time of a rectangle touching the clip border exactly matches the sum over its edges, since that is where `inside` switches. Drawing a rectangle twice in XOR mode must still leave the page unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/emulated_time.h"
 #include "platform/graphics.h"
@@ -199,6 +200,31 @@
   return static_cast<int>(n);
 }
 
+// The box of a line's two ends, given in any order.
+Rect line_box(int x0, int y0, int x1, int y1) {
+  return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A horizontal or vertical line, already cut to the pixels to draw: they are one run along a
+// row or down a column, with no minor step to place. The run is one pixel high or wide and not
+// empty. Returns the pixels written.
+int draw_run(const Rect& run, uint8_t c, int mode) {
+  uint8_t* const p = pixel_at(run.left, run.top);
+  if (run.top == run.bottom) {
+    const int n = run.right - run.left + 1;
+    if (mode == 1) {
+      for (int i = 0; i < n; ++i) plot(p + i, c, 1);
+    } else {
+      std::memset(p, c, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+  const int n = run.bottom - run.top + 1;
+  const std::ptrdiff_t pitch = g_state.width;
+  for (int i = 0; i < n; ++i) plot(p + i * pitch, c, mode);
+  return n;
+}
+
 bool line_outside(int x0, int y0, int x1, int y1, const Rect& r) {
   return r.empty() || std::max(x0, x1) < r.left || std::min(x0, x1) > r.right ||
          std::max(y0, y1) < r.top || std::min(y0, y1) > r.bottom;
@@ -222,6 +248,8 @@
     }
     return written;
   }
+  // The line is not outside r, so a straight one has at least one pixel in it.
+  if (x0 == x1 || y0 == y1) return draw_run(line_box(x0, y0, x1, y1).intersect(r), c, mode);
   return walk_line<false>(x0, y0, x1, y1, r, c, mode);
 }
 
@@ -233,6 +261,7 @@
     plot(pixel_at(x1, y1), c, mode);
     return 2;
   }
+  if (x0 == x1 || y0 == y1) return draw_run(line_box(x0, y0, x1, y1), c, mode);
   return walk_line<true>(x0, y0, x1, y1, Rect{}, c, mode);
 }
 
@@ -299,13 +328,20 @@
   const Rect clip = g_state.clip();
   const uint8_t c = colour_number(g_state.color);
   const int mode = g_state.write_mode;
-  int n = 0;
+  // As in line(): within the clip rectangle every point is drawn and charged, and no edge needs
+  // cutting.
+  const bool inside = l >= clip.left && t >= clip.top && r <= clip.right && b <= clip.bottom;
   int64_t steps = 0;
   // Each edge marks its own thin box, so a large rectangle does not mark its inside.
   auto edge = [&](int x0, int y0, int x1, int y1) {
+    const Rect thin{x0, y0, x1, y1};
+    if (inside) {
+      steps += raster::draw_line_inside(x0, y0, x1, y1, c, mode);
+      g_state.touched_on_screen(thin);
+      return;
+    }
     const int written = raster::draw_line(x0, y0, x1, y1, clip, c, mode);
-    if (written > 0) g_state.touched(Rect{x0, y0, x1, y1});
-    n += written;
+    if (written > 0) g_state.touched(thin);
     steps += raster::line_steps(x0, y0, x1, y1, clip, written);
   };
   edge(l, t, r, t);
